The POP3 reply tests are harder to read and weaker than they need to be. Every expected single-line reply spells out empty data and an unset oversized mark, which buries the values that matter. The size-cap test and the reset test check replies field by field, so a capped status line is checked for its length but not its content. One test also covers three separate caps, and an early failure hides the rest.

Expected replies should state only what is particular to them, be compared whole, and each cap should have its own test. No existing check may be lost.

The tests compare replies through `Framed`, which has four fields and no defaults. A plain status line is written out in full as `{true, "+OK", "", false}`. Most of the replies expected in the table are of this kind, so the same two trailing values appear in seven of the ten rows, and the few rows that carry data do not stand out.

The second awkwardness is that the whole-value comparison `Framed` offers is not used consistently. The size-cap test first asserts the length of the returned vector and then compares elements one at a time. For the long status line it looks only at `oversized` and `status.size()`. The reset test works on the `Pop3Reply` directly and checks `status` and `data`, so it says nothing about `positive` or `oversized`.

That matters most for the long status line. Its input is `"+OK "` followed by twice `MaxStatusBytes` of `'a'`, which is 8196 bytes with a cap of 4096. The present checks accept any 4096 bytes marked as oversized. A reader that kept the end of the line instead of its beginning would still pass, although its status would then be nothing but `'a'`.

I start with `Framed` itself. If `data` defaults to empty and `oversized` to false, a single-line reply within the caps is just its sign and its status. The type stays an aggregate, because the file already relies on C++20 with its defaulted `operator==`, and aggregates may have default member initializers there. The comparison still covers all four fields, so an omitted value is still checked.

For example, the first row expects `{true, "+OK listo", "", false}` today and will expect `{true, "+OK listo"}`. Both build a `Framed` that compares equal to the same reply. One holds a `QByteArray` made from an empty literal and the other a default-constructed one, but `QByteArray` equality goes by content, so the difference between empty and null does not show. If the reader wrongly attached data to that greeting, the row would fail exactly as it does now.

I considered named builder functions for positive lines, refusals and replies with data. They would read well, but they add several names for what two defaults already give, and the sign would move into a function name. I also considered comparing `Pop3Reply` directly. It declares no equality operator, and the header is not the place for something only these tests need, so `Framed` keeps its role.

The conversion from `Pop3Reply` to `Framed` happens today only inside the loop in `frame`. The two tests that drive a reader by hand need it as well, so I move it into a small function, `toFramed`. If a field is ever added to the comparison, there is one conversion to extend. I also give `std::vector<Framed>` the short name `Replies`, because whole expected lists will now appear inside `EXPECT_EQ` and the long type would crowd them. All of this lives in the anonymous namespace, so no other file can depend on it.

The `multi` lists have the same kind of noise. `frame` already treats replies beyond the end of `multi` as single-line, so a trailing `false` has no effect. `{true, false, false}` in the row about the expectation holding for one reply means the same as `{true}`. I cut these tails in the table and in the random dialogue, and the comment on `ReplyCase` has to say that the list may stop at the last reply that carries data.

There is one row where I keep the empty data explicit, namely the empty message. There the empty value is the point of the case, and leaving it to the default would hide what the row is about. The other rows that drop it are about line ends, refusals or the lack of an expectation.

For the caps, I compare the whole result of `frame` with a `Replies` value. This covers the count and every element at once, so the separate size assertions become redundant. The long status line will be expected as the first `MaxStatusBytes` bytes of the input, with empty data and the oversized mark, followed by a plain `+OK`. The header says that the status is cut at the cap and that what lies beyond it is dropped, so this expectation follows from the reader's contract.

The data checks keep their streams, their piece sizes and the limit of 20 bytes. Two lines of ten digits make 24 bytes with their line ends, and one line of 100 `'x'` makes 102, so both are expected to give the same reply with dropped data. I name that value `dropped`. The 18-digit line is exactly 20 bytes with its CR LF and must survive in full. I leave the piece sizes alone rather than moving these cases into the table, because running the caps under other piecings would widen what is tested, which is a separate decision.

The line that never ends still needs a reader of its own, because it feeds 64 blocks of 1024 bytes before the first `takeReply`, while `frame` takes replies after each piece. That order is worth keeping. What changes is the final check: instead of the mark and the length, it will expect a negative reply whose status is `MaxStatusBytes` times `'z'`, with no data and the oversized mark. The reply is negative because the line does not begin with `+`.

I also split the size test into three, for the status, the data and the unended line. Today a failing `ASSERT_EQ` on the status part ends the whole test before the data checks run. Someone filtering on the name `SizesAreCapped` will have to use the new names `StatusSizeIsCapped`, `DataSizeIsCapped` and `UnendedLineSizeIsCapped`. I think that is a fair price, since a failure then says which cap is broken.

The reset test ends up expecting `{true, "+OK nueva"}` as a whole. That keeps the status and empty-data checks and adds that the reply is positive and not marked as oversized, so a leftover mark from the half-read reply would be caught too. In the random dialogue, the reference and the check on the unstuffed data stay as they are. The reader itself is untouched, and every strengthened expectation rests on what its header promises.

@@ -10,14 +10,24 @@
 namespace {
 
 // A taken reply reduced to the parts the tests compare; the defaulted == lets whole vectors of
-// replies be compared in one EXPECT_EQ.
+// replies be compared in one EXPECT_EQ. The defaults are those of a single-line reply within the
+// caps, which is then written as its sign and its status alone.
 struct Framed {
     bool positive;
     QByteArray status;
-    QByteArray data;
-    bool oversized;
+    QByteArray data = {};
+    bool oversized = false;
     bool operator==(const Framed &) const = default;
 };
+
+// Replies in the order they were taken, or are expected to be.
+using Replies = std::vector<Framed>;
+
+// Reduces a reply from the reader to the form in which the tests compare it.
+Framed toFramed(const Pop3Reply &r)
+{
+    return {r.positive, r.status, r.data, r.oversized};
+}
 
 // Lets gtest print a failing Framed as its sign, its status and data in brackets, and an oversized
 // mark.
@@ -30,11 +40,11 @@
 // Frames `stream` fed in pieces of the sizes in `pieces` (repeated; the rest
 // in one), expecting a multi-line reply where `multi` says so for each reply
 // in turn.
-std::vector<Framed> frame(const QByteArray &stream, const std::vector<bool> &multi, const std::vector<int> &pieces,
-                          qsizetype maxData = Pop3ReplyReader::DefaultMaxDataBytes)
+Replies frame(const QByteArray &stream, const std::vector<bool> &multi, const std::vector<int> &pieces,
+              qsizetype maxData = Pop3ReplyReader::DefaultMaxDataBytes)
 {
     Pop3ReplyReader reader(maxData);
-    std::vector<Framed> out;
+    Replies out;
     // out.size() is the position of the next reply to be taken, so multi[i] arms the reader for
     // reply i; replies beyond the end of multi stay single-line.
     auto expectNext = [&] {
@@ -57,20 +67,21 @@
         // several. expectNext runs between takes, so when the stream comes in one piece the reader
         // has to apply an expectation to bytes it already holds.
         while (auto r = reader.takeReply()) {
-            out.push_back({r->positive, r->status, r->data, r->oversized});
+            out.push_back(toFramed(*r));
             expectNext();
         }
     }
     return out;
 }
 
-// multi gives, reply by reply, whether that reply is expected to carry data; replies lists the
-// frames expected, in order.
+// multi gives, reply by reply, whether that reply is expected to carry data; it may stop at the
+// last one that is, since the replies after it are single lines. replies lists the frames
+// expected, in order.
 struct ReplyCase {
     const char *what;
     QByteArray stream;
     std::vector<bool> multi;
-    std::vector<Framed> replies;
+    Replies replies;
 };
 
 // The static table is built on the first call and reused by every test that needs it.
@@ -78,22 +89,22 @@
 {
     static const std::vector<ReplyCase> all = {
         {"a greeting and two answers", "+OK listo\r\n+OK\r\n-ERR no\r\n", {},
-         {{true, "+OK listo", "", false}, {true, "+OK", "", false}, {false, "-ERR no", "", false}}},
-        {"an incomplete line is not a reply", "+OK uno\r\n+OK do", {}, {{true, "+OK uno", "", false}}},
+         {{true, "+OK listo"}, {true, "+OK"}, {false, "-ERR no"}}},
+        {"an incomplete line is not a reply", "+OK uno\r\n+OK do", {}, {{true, "+OK uno"}}},
         {"a multi-line reply ends at the single dot and loses the dots it was stuffed with",
-         "+OK 40 octetos\r\nSubject: s\r\n\r\n..linea\r\n...\r\n.x\r\n.\r\n+OK adios\r\n", {true, false},
-         {{true, "+OK 40 octetos", "Subject: s\r\n\r\n.linea\r\n..\r\nx\r\n", false}, {true, "+OK adios", "", false}}},
+         "+OK 40 octetos\r\nSubject: s\r\n\r\n..linea\r\n...\r\n.x\r\n.\r\n+OK adios\r\n", {true},
+         {{true, "+OK 40 octetos", "Subject: s\r\n\r\n.linea\r\n..\r\nx\r\n"}, {true, "+OK adios"}}},
         {"a line '. ' or '..' is data, not the end", "+OK\r\n. \r\n..\r\n.\r\n", {true},
-         {{true, "+OK", " \r\n.\r\n", false}}},
-        {"an empty message", "+OK\r\n.\r\n", {true}, {{true, "+OK", "", false}}},
-        {"a refusal is one line even where data was expected", "-ERR no existe\r\n+OK\r\n", {true, false},
-         {{false, "-ERR no existe", "", false}, {true, "+OK", "", false}}},
-        {"lines ended by a bare LF count as lines", "+OK\nuno\n.\n", {true}, {{true, "+OK", "uno\r\n", false}}},
-        {"a CR inside a line stays", "+OK a\rb\r\n", {}, {{true, "+OK a\rb", "", false}}},
-        {"the expectation holds for one reply only", "+OK\r\nuno\r\n.\r\n", {true, false, false},
-         {{true, "+OK", "uno\r\n", false}}},
+         {{true, "+OK", " \r\n.\r\n"}}},
+        {"an empty message", "+OK\r\n.\r\n", {true}, {{true, "+OK", ""}}},
+        {"a refusal is one line even where data was expected", "-ERR no existe\r\n+OK\r\n", {true},
+         {{false, "-ERR no existe"}, {true, "+OK"}}},
+        {"lines ended by a bare LF count as lines", "+OK\nuno\n.\n", {true}, {{true, "+OK", "uno\r\n"}}},
+        {"a CR inside a line stays", "+OK a\rb\r\n", {}, {{true, "+OK a\rb"}}},
+        {"the expectation holds for one reply only", "+OK\r\nuno\r\n.\r\n", {true},
+         {{true, "+OK", "uno\r\n"}}},
         {"a single-line reply does not wait for data", "+OK\r\nuno\r\n.\r\n", {},
-         {{true, "+OK", "", false}, {false, "uno", "", false}, {false, ".", "", false}}},
+         {{true, "+OK"}, {false, "uno"}, {false, "."}}},
     };
     return all;
 }
@@ -118,9 +129,9 @@
     stream += "+OK\r\nFrom: \"Tolvena Pelmaro\" <x@y>\r\n\r\n..punto\r\n.\r\n";
     stream += "+OK\r\nSubject: dos\r\n\r\ncuerpo\r\n.\r\n+OK adios\r\n";
     // The fifth and sixth replies answer RETR and carry data; every other reply is a single line.
-    const std::vector<bool> multi = {false, false, false, false, true, true, false};
+    const std::vector<bool> multi = {false, false, false, false, true, true};
     // Fed in one piece, the stream gives the reference that every random piecing must match.
-    const std::vector<Framed> whole = frame(stream, multi, {});
+    const Replies whole = frame(stream, multi, {});
     ASSERT_EQ(whole.size(), 7u);
     // The stuffed "..punto" comes out as ".punto", and the final dot line is not part of the data.
     EXPECT_EQ(whole[4].data, QByteArray("From: \"Tolvena Pelmaro\" <x@y>\r\n\r\n.punto\r\n"));
@@ -134,34 +145,36 @@
     }
 }
 
-TEST(Pop3Reply, SizesAreCapped)
+TEST(Pop3Reply, StatusSizeIsCapped)
 {
     // A status line beyond the cap is cut and marked; the reply still ends at
     // its line end.
     const QByteArray longStatus = "+OK " + QByteArray(2 * Pop3ReplyReader::MaxStatusBytes, 'a');
+    // What is kept is the beginning of the line.
+    const QByteArray kept = longStatus.first(Pop3ReplyReader::MaxStatusBytes);
     // 1000-byte pieces split the long line, so the cap has to hold across several feeds.
-    const std::vector<Framed> status = frame(longStatus + "\r\n+OK\r\n", {}, {1000});
-    ASSERT_EQ(status.size(), 2u);
-    EXPECT_TRUE(status[0].oversized);
-    EXPECT_EQ(status[0].status.size(), Pop3ReplyReader::MaxStatusBytes);
-    EXPECT_EQ(status[1], (Framed{true, "+OK", "", false}));
-
+    EXPECT_EQ(frame(longStatus + "\r\n+OK\r\n", {}, {1000}),
+              (Replies{{true, kept, "", true}, {true, "+OK"}}));
+}
+
+TEST(Pop3Reply, DataSizeIsCapped)
+{
     // Data beyond the cap is dropped whole, by total size or by one long
     // line, and the reply still ends at its dot line.
-    const std::vector<Framed> many = frame("+OK\r\n0123456789\r\n0123456789\r\n.\r\n+OK\r\n", {true}, {3}, 20);
-    ASSERT_EQ(many.size(), 2u);
-    EXPECT_EQ(many[0], (Framed{true, "+OK", "", true}));
-    EXPECT_EQ(many[1], (Framed{true, "+OK", "", false}));
+    const Framed dropped{true, "+OK", "", true};
+    EXPECT_EQ(frame("+OK\r\n0123456789\r\n0123456789\r\n.\r\n+OK\r\n", {true}, {3}, 20),
+              (Replies{dropped, {true, "+OK"}}));
     // One 102-byte line is over the cap by itself.
-    const std::vector<Framed> oneLine = frame("+OK\r\n" + QByteArray(100, 'x') + "\r\n.\r\n", {true}, {7}, 20);
-    ASSERT_EQ(oneLine.size(), 1u);
-    EXPECT_EQ(oneLine[0], (Framed{true, "+OK", "", true}));
+    EXPECT_EQ(frame("+OK\r\n" + QByteArray(100, 'x') + "\r\n.\r\n", {true}, {7}, 20), (Replies{dropped}));
     // Exactly at the cap is kept.
-    const std::vector<Framed> fits = frame("+OK\r\n012345678901234567\r\n.\r\n", {true}, {}, 20);
-    ASSERT_EQ(fits.size(), 1u);
-    EXPECT_EQ(fits[0], (Framed{true, "+OK", "012345678901234567\r\n", false}));
-
-    // A line that never ends keeps no more than the cap.
+    EXPECT_EQ(frame("+OK\r\n012345678901234567\r\n.\r\n", {true}, {}, 20),
+              (Replies{{true, "+OK", "012345678901234567\r\n"}}));
+}
+
+TEST(Pop3Reply, UnendedLineSizeIsCapped)
+{
+    // A line that never ends keeps no more than the cap. The reader is driven
+    // by hand here so that all the bytes are fed before the first take.
     Pop3ReplyReader reader;
     for (int i = 0; i < 64; ++i)
         reader.feed(QByteArray(1024, 'z'));
@@ -169,8 +182,7 @@
     reader.feed("\r\n");
     const auto r = reader.takeReply();
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->oversized);
-    EXPECT_EQ(r->status.size(), Pop3ReplyReader::MaxStatusBytes);
+    EXPECT_EQ(toFramed(*r), (Framed{false, QByteArray(Pop3ReplyReader::MaxStatusBytes, 'z'), "", true}));
 }
 
 TEST(Pop3Reply, ResetForgetsWhatWasHalfRead)
@@ -185,8 +197,7 @@
     reader.feed("+OK nueva\r\n");
     const auto r = reader.takeReply();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, QByteArray("+OK nueva"));
-    EXPECT_TRUE(r->data.isEmpty());
+    EXPECT_EQ(toFramed(*r), (Framed{true, "+OK nueva"}));
 }
 
 } // namespace
